When a save is refused for a missing party or a faulty field, the form stays where it is, so the fault can be out of view. Scroll to the first thing needing attention, and if that is a field, put the cursor in it.

At present save() validates m_number, m_bank and m_amount, marks a missing party and then returns if anything is wrong. A missing party also raises a toast, but a faulty field gives no sign beyond its own mark. The save button probably sits at the bottom of a scrolling form, so in a low window that mark can be above the visible part, and the press seems to do nothing.

I want to know which field failed first, and the bool valid cannot tell me that. A pointer to the first faulty field can replace it: null means that all three fields passed. validate() has to stay on the left of the &&, because otherwise the later fields would go unchecked once one has failed. A toast for field faults would be simpler, but it would still leave the user to search for the field. The scrolling itself fits ensureWidgetVisible() of QScrollArea. I reach the scroll area through contentPage() of m_body, which avoids a new member; that this page really is the scroll area still has to be checked, and the cast does nothing if it is not.

Take a chosen party, an empty number that fails its check, and a valid bank and amount. Today valid becomes false and save() returns without moving anything. With the change, firstFault is m_number, so the form scrolls to it and its input takes the focus. If the number and the bank pass and only the amount fails, firstFault is m_amount instead.

A missing party still comes before the field faults and keeps its toast. For it I only scroll to the picker that fits m_type, because focusing its search field would probably open the list and send a query nobody asked for. A test should pin down that focus lands on the first of two faulty fields while both show their errors, and that a valid form still reaches submit().

@@ -63,6 +63,12 @@
   auto* field = new CustomTextField(std::move(options), parent);
   col->addWidget(field);
   return field;
+}
+
+// Scrolls the form only as far as needed to show the part. The content page is the scroll area that
+// the constructor sets.
+void bringIntoView(const AsyncView* body, QWidget* part) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(body->contentPage())) scroll->ensureWidgetVisible(part);
 }
 
 }  // namespace
@@ -278,19 +284,27 @@
 }
 
 void ChequeCreateScreen::save() {
-  bool valid = true;
+  // The first bad field in the order on screen.
+  CustomTextField* firstFault = nullptr;
   // validate() stands left of the && so that it runs for each field and all faults show at once.
   // The other way round, the first bad field would keep the later ones from being checked.
-  for (CustomTextField* f : {m_number, m_bank, m_amount}) valid = f->validate() && valid;
+  for (CustomTextField* f : {m_number, m_bank, m_amount}) {
+    if (!f->validate() && !firstFault) firstFault = f;
+  }
   m_partyMissing = !m_partyId;
   renderParty();
-  // A missing party is reported by toast before the field faults decide, so with both wrong the
-  // user sees the toast and the marked fields together.
+  // A missing party is reported by toast before the field faults decide, as the picker stands above
+  // the fields. With both wrong the fields are marked all the same.
   if (!m_partyId) {
+    bringIntoView(m_body, m_type == QLatin1String("RECEIVED") ? m_customers : m_suppliers);
     AppToast::showError(QStringLiteral("Please select a Customer or Supplier."));
     return;
   }
-  if (!valid) return;
+  if (firstFault) {
+    bringIntoView(m_body, firstFault);
+    firstFault->input()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   runDetached(submit(QPointer<ChequeCreateScreen>(this)), "ChequeCreate.submit");
 }
 
